The supplier ratings tests rate one category per record when they check which fields a grade and its count belong to, yet a real supplier record can carry ratings for several categories at once. A mix-up that shows only when categories are rated together would go unnoticed. Please cover records with several rated categories, including one with all six, both when reading and when writing. Also cover a record where one rating stands before the terminating zero byte and another is lost behind it, and new ratings written over earlier ones in the same field list.

The table in the field test pairs a `SupplierRatings` value with the record bytes it corresponds to, and the loop below it checks `DecodeSupplierRatings` against each row. Each present row is built with `ratings(category, grade, count)`, so it describes a single rated category. The row for `R::Decoration`, for instance, has grade "D" and count 7, with "D" in field 49 and "7" in field 50. That pins down the field numbers well, but it says nothing about how ratings behave side by side.

The gap is easy to picture. A decoder that stopped after the first rated category it found would pass the single-category rows, because there is never a second rating to miss. The same goes for an encoder that handled one rated category correctly and then disturbed another one. Supplier records hold six categories with a grade and a count each, so a record with several ratings is probably the normal case rather than the exception.

What stands in the way is that the three-argument `ratings` helper describes only one rating. I want an overload that takes a list of category and rating pairs, in the same brace style that `written` already uses for its fields. I keep the three-argument form, because the single-category rows read well with it and each of them isolates one pair of fields. Building the combined values by hand inside each test would work too, but the expected value would then sit apart from the record bytes it has to match.

With the overload, the combined cases fit into the existing table and go through the same loop as the other rows, so they need no separate checking code. One row rates all six categories, with the counts 12, 5, 3, 1, 7 and 2. The grade "B" appears twice, for `R::Delivery` and `R::Problems`, but their counts 3 and 2 differ, so swapping those two ratings would still fail the comparison. A second row rates only `R::ProductQuality` and `R::Delivery`, which occupy fields 43 to 46, and expects the other four categories to stay unrated.

The zero byte case has a similar blind spot. The present check puts the zero byte over the grade of the only rating and expects a default `SupplierRatings`. A decoder that discarded the whole record as soon as it met a zero byte would pass that check. The header says that the record is read up to the first zero byte, so a rating in front of it has to survive.

I therefore add a second damaged record next to the first. It has "A+" and "5" in fields 47 and 48, and "A" and "9" in fields 53 and 54, with the zero byte again over the "A" of field 53. The search for "A\t9" cannot hit field 47, since a plus sign follows the "A" there. The expected result is customer service with "A+" and 5, while the overall rating stays empty with count 0. The existing check remains, because a record whose only rating is lost is still worth covering.

The last case concerns the encoder, which works on the caller's list in place. Nothing pins down what happens when that list already holds ratings. The new test first encodes overall "A+" with 12 and delivery "B" with 3, then overall "C" with 4 and delivery "A" with 15. Field 53 must then be "C" and field 54 must be "4", with no trace of "A+" or "12". Decoding the joined fields must give exactly the second set of ratings, and the list must keep its 139 fields.

I considered a category that is rated in the first call and unrated in the second. I leave it out, because this test is about replacing one rating with another, and clearing a grade deserves its own case once that behaviour has been checked in the encoder. These additions only touch test code and rely on behaviour that the header already describes, so the encoder and decoder should need no change.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// The same for several categories rated in one record.
+SupplierRatings ratings(
+    std::initializer_list<std::pair<SupplierRatings::Category, SupplierRatings::Rating>> set)
+{
+    SupplierRatings r;
+    for (const auto &[category, rating] : set)
+        r.ratings[category] = rating;
+    return r;
+}
+
 } // namespace
 
 TEST(SupplierRatingsTest, EachCategoryHasItsGradeAndCountFields)
@@ -60,6 +70,19 @@
         { ratings(R::ProductQuality, u"C"_s, 1), written({ { 43, "C" }, { 44, "1" } }) },
         { ratings(R::Decoration, u"D"_s, 7), written({ { 49, "D" }, { 50, "7" } }) },
         { ratings(R::Problems, u"\u00e9"_s, 2), written({ { 51, "\xe9" }, { 52, "2" } }) },
+        // All six in one record, each with a count of its own, so that no two can be mixed up.
+        { ratings({ { R::Overall, { u"A"_s, 12 } },
+                    { R::CustomerService, { u"A+"_s, 5 } },
+                    { R::Delivery, { u"B"_s, 3 } },
+                    { R::ProductQuality, { u"C"_s, 1 } },
+                    { R::Decoration, { u"D"_s, 7 } },
+                    { R::Problems, { u"B"_s, 2 } } }),
+          written({ { 43, "C" }, { 44, "1" }, { 45, "B" }, { 46, "3" },
+                    { 47, "A+" }, { 48, "5" }, { 49, "D" }, { 50, "7" },
+                    { 51, "B" }, { 52, "2" }, { 53, "A" }, { 54, "12" } }) },
+        // Two in neighbouring fields, the others unrated.
+        { ratings({ { R::ProductQuality, { u"C"_s, 1 } }, { R::Delivery, { u"B"_s, 3 } } }),
+          written({ { 43, "C" }, { 44, "1" }, { 45, "B" }, { 46, "3" } }) },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeSupplierRatings(c.record), c.ratings) << c.record.constData();
@@ -87,6 +110,11 @@
     // field 54 lie behind the end.
     cut[cut.indexOf("A\t9")] = '\0';
     EXPECT_EQ(DecodeSupplierRatings(cut), SupplierRatings());
+    // A rating in front of the zero byte is still read when another one is lost behind it.
+    QByteArray partly = record({ { 47, "A+" }, { 48, "5" }, { 53, "A" }, { 54, "9" } });
+    partly[partly.indexOf("A\t9")] = '\0';
+    EXPECT_EQ(DecodeSupplierRatings(partly),
+              ratings(SupplierRatings::CustomerService, u"A+"_s, 5));
     // Counts read by the integer rule.
     const SupplierRatings counts = DecodeSupplierRatings(
         record({ { 54, " 4" }, { 48, "4 " }, { 46, "x" }, { 44, "+2" }, { 50, "99999999999" } }));
@@ -97,6 +125,25 @@
     EXPECT_EQ(counts.ratings[SupplierRatings::Delivery].count, 0);
     EXPECT_EQ(counts.ratings[SupplierRatings::ProductQuality].count, 2);
     EXPECT_EQ(counts.ratings[SupplierRatings::Decoration].count, 0);
+}
+
+// New ratings take the place of earlier ones in the same list; nothing of the old grade or count
+// is left.
+TEST(SupplierRatingsTest, EncodingReplacesEarlierRatings)
+{
+    using R = SupplierRatings;
+    const SupplierRatings earlier =
+        ratings({ { R::Overall, { u"A+"_s, 12 } }, { R::Delivery, { u"B"_s, 3 } } });
+    const SupplierRatings later =
+        ratings({ { R::Overall, { u"C"_s, 4 } }, { R::Delivery, { u"A"_s, 15 } } });
+    QStringList fields(139);
+    EncodeSupplierRatings(earlier, fields);
+    EncodeSupplierRatings(later, fields);
+    ASSERT_EQ(fields.size(), 139);
+    EXPECT_EQ(fields[53], u"C"_s);
+    EXPECT_EQ(fields[54], u"4"_s);
+    const QByteArray bytes = fields.join(u'\t').toLatin1() + '\t';
+    EXPECT_EQ(DecodeSupplierRatings(bytes), later);
 }
 
 // A list of one field grows to 55, just enough for the highest index, 54. What was there stays,
